The speaker list and the output channel menu each build the text for an output channel with their own format strings and device arithmetic, so a change to one can leave them disagreeing. They should share one rule for that text, with the displayed text unchanged.

An output channel is shown in two ways in the speaker setup dialog, and each one builds the text itself. In `SpeakerCellText`, case 6 splits `SpeakerDevice[k]` into `c / 2` and `c & 1`, asks `GetAudioOutDeviceName` for the name and formats it. The popup menu does the reverse: it walks device `d` and `side`, fetches the name, formats the same two strings and only then computes `channel` as `2 * d + side`. The comment in case 6 says that the cell reads as the output menu names it, but only two matching copies of the format strings keep that true.

I put the rule in one function, `OutputChannelText`, which takes the channel number, because both places have that number. Passing device and side instead would leave the division and the parity test in the cell code. The menu could also call `SpeakerCellText`, but that function reads a speaker's stored channel, whereas the menu needs the text of channels that no speaker may be using. The explanation of how channels map to devices moves to the new function along with the arithmetic.

The text stays the same for every channel. Take channel 5 with a device named "Line Out". The cell computes device index 2 and an odd channel, which gives " 3R. Line Out". The menu reaches the same text from `d` 2 and `side` 1. With the shared function both pass 5 and get that string. Channel 4 gives " 3L. Line Out" in both. The buffer sizes and the flags argument of 0 also stay as they are.

The one cost is that the menu now looks up each device name twice, once per side, so at most 128 lookups instead of 64 when the menu opens. That is probably negligible for a menu opened by hand, and caching the name would bring back part of the duplication. The item count, column breaks, check marks and command ids keep their present logic. A test should pin down column 6 of `SpeakerCellText` for an even and an odd channel of the same device.

@@ -73,6 +73,16 @@
     return b;
 }
 
+// The text of an output channel, in the list and in the output menu: device number, side, device
+// name. Channels count two per device, even for left and odd for right. Channel 5 is device index
+// 2, right side, shown as " 3R." and the name.
+std::string OutputChannelText(int32_t channel) {
+    char name[256] = "", text[300];
+    GetAudioOutDeviceName(channel / 2, name, sizeof name, 0);
+    std::snprintf(text, sizeof text, (channel & 1) ? "%2dR.  %s" : "%2dL.  %s", static_cast<int>(channel / 2 + 1), name);
+    return text;
+}
+
 // The surround bus and its LFE channel (the channel after the speakers); none when
 // the setup has no LFE or the bus lacks the channel.
 SampleInfo* LfeBus(ProjektInfo* pi, const SurroundSetup* s, int32_t* channel) {
@@ -174,16 +184,7 @@
         // "-0.0".
         case 4: return lfe ? "" : Format("%.1f", PannerValueToDisplay(0, s->SpeakerX[k], 0, 44100.0) + 0.0);
         case 5: return lfe ? "" : Format("%.1f", PannerValueToDisplay(1, s->SpeakerY[k], 0, 44100.0) + 0.0);
-        case 6: {
-            // As the output menu names it: device number, side, device name.
-            const int32_t c = s->SpeakerDevice[k];
-            // Output channels count two per device, even for left and odd for right. Channel 5 is
-            // device index 2, right side, shown as " 3R." and the name.
-            char name[256] = "", text[300];
-            GetAudioOutDeviceName(c / 2, name, sizeof name, 0);
-            std::snprintf(text, sizeof text, (c & 1) ? "%2dR.  %s" : "%2dL.  %s", static_cast<int>(c / 2 + 1), name);
-            return text;
-        }
+        case 6: return OutputChannelText(s->SpeakerDevice[k]);
         default: return "";
     }
 }
@@ -521,18 +522,15 @@
         const int32_t devices = std::min(GetNumAudioOutDevices(), 64);
         int32_t items = 0;
         for (int32_t d = 0; d < devices; ++d) {
-            char name[256] = "";
-            GetAudioOutDeviceName(d, name, sizeof name, 0);
             for (int side = 0; side < 2; ++side, ++items) {
-                char text[300];
-                std::snprintf(text, sizeof text, side ? "%2dR.  %s" : "%2dL.  %s", static_cast<int>(d + 1), name);
                 const int32_t channel = 2 * d + side;
                 UINT flags = pw::MF_STRING;
                 // A new menu column starts after every 40 entries. Each device adds two, so the
                 // first break comes at entry 40, the left side of device 21.
                 if (items > 0 && items % 40 == 0) flags |= pw::MF_MENUBARBREAK;
                 if (k >= 0 && s_->SpeakerDevice[k] == channel) flags |= pw::MF_CHECKED;
-                pw::AppendMenu(menu, flags, kSpeakerOutputCommand + static_cast<uint32_t>(channel), text);
+                pw::AppendMenu(menu, flags, kSpeakerOutputCommand + static_cast<uint32_t>(channel),
+                               OutputChannelText(channel).c_str());
             }
         }
         pw::TrackPopupMenu(menu, 0, at.x, at.y, Handle());
